When the container cannot make the feature, CreateExtractSolide and CreateBoundary still run the creation hook and pass it an empty handle. A hook that uses its argument then fails. These two creators should return an empty handle without running the hook.

CreateExtractSolide and CreateBoundary pass the result of container->CreateFeature straight to Made without looking at it. Made wraps the pointer in a KVRISpecObject_var and calls onCreate whenever a hook is set, whether or not there is a feature. CreateFeature is documented to give null for an undeclared late type, and a failed allocation probably ends the same way. The hook is documented as being called with each feature the factory made, so running it for a feature that does not exist breaks that contract.

Take a call to CreateExtractSolide with a valid input and a hook that sets a fault switch on its argument, while CreateFeature("WFXExtract") gives null. Today the hook receives an empty handle, and dereferencing it with -> throws the null handle error out of the creator. With the change, the creator returns an empty handle and the hook is not called. If CreateFeature succeeds, the hook receives the new feature and the caller gets the same handle as today.

I could put the test inside Made, which would cover both creators at once. I prefer to have each creator check its own feature. Both already return an empty handle early when the container or the required input is missing, and a failed creation is one more reason of the same kind. Made then keeps a single role, which is to announce a finished feature, and any attribute writes added to these creators later would already have a tested handle. The cost is that Made relies on its callers, so its comment has to state that requirement. The present comment describes the empty-handle call as intended behaviour and would become false.

A test should set a counting hook, make CreateFeature fail for "WFXExtract" and for "WFXBoundary", and expect an empty result and a count of zero from each creator. A successful call to each should still raise the count by one. Callers see the same return values as before, because a failed creation already gives them an empty handle when the hook does not throw.

@@ -175,7 +175,9 @@
         // Unlike CreateCurvePar, this creator refuses a null input. The call has been journaled by
         // then, so the journal also shows requests that made nothing.
         if (!container || !input || MakesNone("CreateExtractSolide")) return {};
-        return Made(container->CreateFeature("WFXExtract"));
+        SpecFeature_var extract = container->CreateFeature("WFXExtract");
+        if (!extract) return {}; // nothing was made, so the hook has nothing to see
+        return Made(extract);
     }
     KVRISpecObject_var CreateBoundary(const KVRISpecObject_var& surface, const KVRISpecObject_var& from,
                                       int code, const KVRISpecObject_var& to,
@@ -187,7 +189,9 @@
                      JournalName(to.get()), JournalName(support.get()), std::to_string(flag1),
                      std::to_string(flag2)});
         if (!container || !surface || MakesNone("CreateBoundary")) return {};
-        return Made(container->CreateFeature("WFXBoundary"));
+        SpecFeature_var boundary = container->CreateFeature("WFXBoundary");
+        if (!boundary) return {}; // as for the extract, the hook is not run
+        return Made(boundary);
     }
     KVRIWFXSplit_var CreateSplit(const KVRISpecObject_var& toCut, const KVRISpecObject_var& cutting,
                                  int orientation) override
@@ -274,8 +278,9 @@
     KVRISpecObject_var Made(const SpecFeature_var& feature) const
     {
         // Creators call this after their attribute writes, so the hook sees the finished feature.
-        // An empty hook is skipped. If the container made nothing, the hook still runs, with an
-        // empty handle, for creators that do not test the feature first.
+        // An empty hook is skipped. The feature must not be null: a creator tests what the
+        // container gave it and returns before this call if nothing was made, so a hook may use
+        // its argument without a test of its own.
         KVRISpecObject_var made(feature.get());
         if (onCreate) onCreate(made);
         return made;
